The two engine tests that hold port opens on the opener's threads use a mutex, condition variable and counters that live in the test body. If an ASSERT ends the test first, a late opener touches objects that are already gone, so an ordinary failure becomes undefined behaviour. In the removal/interrupt test, an open that waits ten seconds without being let go simply proceeds, and the test does not notice.

An early exit should leave opener threads safe and not held up. Both tests should fail when an open was not really held as intended. Existing checks stay.

Both tests install an `onOpen` hook on fake devices, and that hook runs on the threads that open the links. The hooks capture by reference, so they work directly on `lock`, `cv` and the counters or flags declared in the test body. That is sound only as long as no opener thread can reach a hook after the test body has returned.

That condition does not hold on the failure paths. The removal test wraps its press in `ASSERT_TRUE(openUntilReleased())`, and a failing ASSERT returns from the test body at once. The fixture keeps the bench alive until `TearDown`, so the devices and their hooks outlive the locals that the hooks refer to.

Take an opener thread that a loaded machine starts eleven seconds after the click. Today `openUntilReleased` waits ten seconds for `begun`, returns false, and the ASSERT leaves the test. The stack objects are destroyed, and one second later the hook locks a mutex that no longer exists. What should be a plain "the open never began" may end as a crash or a hang that says nothing about the cause.

The second weakness is in the same hook. It calls `cv.wait_for` with a ten second limit and a predicate on `release`, and it discards the result. If the test thread stalls for twelve seconds between the click and `letGo`, the wait expires and the open goes ahead by itself. The test's subject is what happens while an open is held, yet the hook gives it no way to learn that the hold ended early.

The twenty-port test handles its timeout better, because it counts `together` only when the wait succeeds. It still reads `together` on the test thread without the lock, right after `DownLoad` and `Pump`. The bench's `DownLoad` waits a limited time for the links and does not report whether they finished. If openers are still at work then, that read is a data race, and so is the later assignment of `nullptr` to the hooks.

I want one small helper for both tests, because they need the same thing: a gate that opens stop at, with a count of those that were let through in time. `OpenGate` keeps the mutex, the condition variable and the counters in a `State` held by a `shared_ptr`, and each hook captures that pointer by value. Whoever reaches the hook last keeps the state alive, whatever has happened to the test body.

Shared ownership alone is not enough. If the test leaves early with the gate shut, an opener would still sit there for the full ten seconds, and the teardown probably has to wait for it. So the destructor of `OpenGate` calls `Release`. In the example above, the opener that arrives at eleven seconds finds live state with `open` already true, counts itself and goes straight through.

One alternative is to leave the locals as they are and add a scope guard that clears the hooks on exit. I reject it, because clearing a `std::function` while another thread may be calling it is a race of its own, and a thread already inside the hook would still hold references to the dead locals. Making the locals static would solve the lifetime but carry counts from one test run to the next when tests are repeated in one process.

The two tests open the gate for different reasons, so the constructor takes `openAt`. With 20, the gate opens when the twentieth open has begun, which is the condition the first test waits for now. With the default 0, only `Release` opens it, which is what the removal test needs. `Shut` closes it again and resets `begun`, so that the second press waits for a new arrival and not for the memory of the first.

The giving-up rule has to survive as it is. If ports were opened one after another, the first would wait ten seconds in vain, set `gaveUp`, and the other nineteen would pass without waiting. `together` ends at 0 today, and `Passed()` gives 0 under the gate, so `EXPECT_EQ(gate.Passed(), 20)` fails after about ten seconds rather than two hundred. When all twenty arrive together, both versions count 20.

For the stalled removal test the result does change. With the twelve second stall, the expired wait sets `gaveUp` and leaves `passed` at 0, so the new check for one passed open after `AwaitLinks` fails and shows 0 against 1. In the normal sequence the wait ends through `Release`, the count is 1 after the first press and 2 after the second. I keep `gaveUp` across `Shut`, since one expired hold already makes the rest of the test doubtful.

Those counts are read only once the openers have finished. The first is read after `ASSERT_TRUE(b.AwaitLinks())` has succeeded. The second is read after `InterruptRun` and `Pump`, next to the check that the device has been opened twice; the interrupt should wait for an open in progress, so the hook should be finished by then. `Passed` takes the lock anyway, so the read itself is never a race.

Two more checks make the intended conditions explicit. The twenty-port test asserts that `LinksOpening()` is false before it reads the count, so it stops there if openers are still busy and never gets as far as reassigning their hooks. The second half of the removal test checks that `LinksOpening()` is true before the gate is released, as the first half already does. It still releases before calling `InterruptRun`, because an interrupt that waits for a held open would otherwise sit out the limit.

The standard headers for `std::chrono` and `std::shared_ptr` should be included directly, as the helper uses both. No expectation about ports, results or texts changes, and the helper lives in the anonymous namespace, so nothing outside this file is affected. The happy path takes no noticeable extra time, since the gate waits exactly where the old hooks waited.

@@ -1,8 +1,10 @@
 // Whole runs against in-process handsets on virtual time.
 #include "EngineFixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,72 @@
   for (const auto& r : h.requests) codes.push_back(r[0]);
   return codes;
 }
+
+/// Holds the opens of fake ports, which come on the opener's own threads,
+/// until the test lets them go or, with `openAt` given, until that many have
+/// begun. An open that is not let go gives up after kLimit.
+/// The ports' hooks share the gate's state: an opener that comes after a
+/// failed ASSERT has ended the test finds it alive, and the gate open.
+class OpenGate {
+ public:
+  explicit OpenGate(int openAt = 0) : m_state(std::make_shared<State>()) { m_state->openAt = openAt; }
+  ~OpenGate() { Release(); }
+  OpenGate(const OpenGate&) = delete;
+  OpenGate& operator=(const OpenGate&) = delete;
+
+  /// From now on every open of `dev` passes through the gate.
+  void Guard(FakeDevice& dev) {
+    dev.onOpen = [state = m_state] { state->Pass(); };
+  }
+  /// Shuts the gate again; AwaitBegun then waits for a new open.
+  void Shut() {
+    std::lock_guard<std::mutex> g(m_state->lock);
+    m_state->begun = 0;
+    m_state->open = false;
+  }
+  /// Lets every open through, those at the gate and those still to come.
+  void Release() {
+    std::lock_guard<std::mutex> g(m_state->lock);
+    m_state->open = true;
+    m_state->cv.notify_all();
+  }
+  /// Waits (really) until an open has reached the gate; false when none did.
+  bool AwaitBegun() {
+    std::unique_lock<std::mutex> g(m_state->lock);
+    return m_state->cv.wait_for(g, kLimit, [this] { return m_state->begun > 0; });
+  }
+  /// The opens let through in time; one that gave up is not counted.
+  int Passed() const {
+    std::lock_guard<std::mutex> g(m_state->lock);
+    return m_state->passed;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  struct State {
+    std::mutex lock;
+    std::condition_variable cv;
+    int openAt = 0;
+    int begun = 0, passed = 0;
+    bool open = false;
+    /// One open waited in vain: the later ones do not wait at all.
+    bool gaveUp = false;
+
+    void Pass() {
+      std::unique_lock<std::mutex> g(lock);
+      ++begun;
+      if (openAt > 0 && begun >= openAt) open = true;
+      cv.notify_all();
+      if (!gaveUp && cv.wait_for(g, kLimit, [this] { return open; }))
+        ++passed;
+      else
+        gaveUp = true;
+    }
+  };
+
+  const std::shared_ptr<State> m_state;
+};
 }  // namespace
 
 TEST_F(EngineTest, PhoneCodeRunWritesEveryByteIncludingThePartialLastBlock) {
@@ -390,24 +458,13 @@
   b.ports().HangUp("fake:COM8");  // absent now
   // Each open waits until all twenty have begun: opened one after
   // another, the first would wait in vain.
-  std::mutex lock;
-  std::condition_variable cv;
-  int begun = 0, together = 0;
-  bool gaveUp = false;
-  for (int k = 0; k < 20; ++k)
-    b.handset(k).dev->onOpen = [&] {
-      std::unique_lock<std::mutex> g(lock);
-      ++begun;
-      cv.notify_all();
-      if (!gaveUp && cv.wait_for(g, std::chrono::seconds(10), [&] { return begun >= 20; }))
-        ++together;
-      else
-        gaveUp = true;
-    };
+  OpenGate gate(20);
+  for (int k = 0; k < 20; ++k) gate.Guard(*b.handset(k).dev);
   b.ChoosePhone(MakePhoneImage(m_tmp.path(), 0x10000 + 4 * 1024, 0x10000));
   b.DownLoad();
   b.Pump();
-  EXPECT_EQ(together, 20);
+  ASSERT_FALSE(b.dlg().LinksOpening());  // no opener is at its hook any more
+  EXPECT_EQ(gate.Passed(), 20);
   for (int k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(b.dlg().Binding(k).m_bConnected, k == 7 ? 0 : 1);
@@ -438,28 +495,12 @@
   auto& b = Bench(1);
   b.BindAll();
   b.ChoosePhone(MakePhoneImage(m_tmp.path(), 0x10000 + 4 * 1024, 0x10000));
-  std::mutex lock;
-  std::condition_variable cv;
-  bool begun = false, release = false;
-  b.handset(0).dev->onOpen = [&] {
-    std::unique_lock<std::mutex> g(lock);
-    begun = true;
-    cv.notify_all();
-    cv.wait_for(g, std::chrono::seconds(10), [&] { return release; });
-  };
+  OpenGate gate;
+  gate.Guard(*b.handset(0).dev);
   auto openUntilReleased = [&] {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      begun = release = false;
-    }
+    gate.Shut();
     b.host().Click(IDC_DOWNLOAD, 0);
-    std::unique_lock<std::mutex> g(lock);
-    return cv.wait_for(g, std::chrono::seconds(10), [&] { return begun; });
-  };
-  auto letGo = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    release = true;
-    cv.notify_all();
+    return gate.AwaitBegun();
   };
 
   ASSERT_TRUE(openUntilReleased());
@@ -469,8 +510,9 @@
   note.number = 1;
   b.dlg().WindowProc(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<intptr_t>(&note));
   EXPECT_EQ(b.dlg().Binding(0).m_nComPort, 1);
-  letGo();
+  gate.Release();
   ASSERT_TRUE(b.AwaitLinks());
+  EXPECT_EQ(gate.Passed(), 1);  // held until let go, not timed out
   ASSERT_TRUE(b.RunToEnd());
   EXPECT_EQ(b.dlg().Binding(0).m_nComPort, 0);
   EXPECT_EQ(b.dlg().Outcome(0).m_nResult, RESULT_FAILED);
@@ -478,7 +520,8 @@
 
   b.BindAll();
   ASSERT_TRUE(openUntilReleased());
-  letGo();
+  EXPECT_TRUE(b.dlg().LinksOpening());
+  gate.Release();
   b.dlg().InterruptRun();
   b.Pump();  // the opener's message, if it came, finds the DownLoad gone
   EXPECT_FALSE(b.dlg().LinksOpening());
@@ -486,6 +529,7 @@
   EXPECT_FALSE(b.dlg().Binding(0).m_comm.IsOpen());
   EXPECT_FALSE(b.handset(0).dev->open);
   EXPECT_EQ(b.handset(0).dev->opens, 2);
+  EXPECT_EQ(gate.Passed(), 2);
   // Interrupted as a run under way is: its entry says so.
   EXPECT_EQ(b.dlg().Outcome(0).m_nResult, RESULT_FAILED);
   EXPECT_EQ(b.dlg().Outcome(0).m_strReason, "Download interrupted.");
